Multiclass validation is tested far more thinly than single-model validation. The long table of broken models runs on standalone models alone, and the multiclass checks start from a valid model with exactly two classes. A class error that gets reworded or lost inside the multiclass wrapper, or a wrong class index past 1, could go unnoticed. Please run the same broken models inside a three-class model and expect each class's own error back unchanged. Also cover label count, validity and agreement with class 0 for a third class. Existing expectations must stay as they are.

The table of mutations is the most valuable thing here, because each entry pins both an error kind and an exact message. Today it is a local variable inside `FirstFailingCheck`, so no other test can use it. The multiclass test therefore has its own, separate table, and its baseline is two copies of `hand_model()` with the labels "a" and "b". Both limits come from how the test data is arranged and not from anything in the validator.

Two classes are too few to check a reported class index properly. With two classes, the only index that can appear in a disagreement message is 1. A validator that always printed 1, or that stopped looking after the second class, would give the same text. A third class changes that, because a defect placed in class 2 must be both reached and named as class 2.

The other gap concerns errors that belong to one class. The comment above the multiclass table says that such errors come back unchanged, with the plain tables-model message and no class prefix. That is a promise about any defect a table model can have, so the natural evidence for it is the full mutation table and not a few hand-picked examples.

I want to reuse the existing entries and not copy them. Copying would create two lists of long messages that have to be kept equal by hand, and the second would soon fall behind. Turning the local vector into the return value of a function, `failing_cases()`, keeps one list. `FirstFailingCheck` fetches it into a local named `cases`, so the setup check and the loop that follow in that test keep working as they are.

The `nan` and `inf` constants move into the function together with the table. That is safe because the lambdas that need them capture them by value, as the comment above them already states. The returned cases hold no reference to the function's locals, so they stay valid after `failing_cases()` returns.

For the number of classes, I prefer a small option on the case record to a second table of three-class cases. `McCase` gets a trailing `n_classes` member with a default of 2. The existing entries then mean what they mean today without being touched, and an entry that needs a third class ends with 3. A helper, `hand_classes`, builds the requested number of identical hand models with one label each, and every case starts from a fresh result.

The labels change from "a" and "b" to "c0", "c1" and so on. No expected message among these cases quotes a label; the label check reports lengths only. The valid baseline is now checked for two and three classes, which matters because a three-class case proves nothing if the unmodified three-class model already fails.

Take the last border of grid 0 as a concrete input, set to 3.5 in one class. Under the present lines this can be tried in class 1 only, and the expected text is "multiclass tables class 1 grids differ from class 0". With three classes and the same border changed in class 2, the expected text is "multiclass tables class 2 grids differ from class 0". The kind is `ShapeMismatch` in both cases, so only the index separates them.

When classes 1 and 2 carry the same changed border, they agree with each other and both disagree with class 0. I expect the message to name class 1, since the validator reports its first failure and class 1 comes first. For provenance, the third-class case swaps two kinds in the provenance and in `feature_kinds` together, exactly as the class 1 case does. The class then stays consistent in itself, and only the comparison with class 0 can fail.

The new test over the shared table needs care about where the broken model goes. In class 0 every mutation can be used: the engine header describes the boosted multiclass model's checks as covering every class and its agreement with class 0, and the table form should follow the same order, so class 0's own error should come first. In a later class, a mutation that touches the grids or the provenance breaks two rules at once, namely the class's own validity and its agreement with class 0.

I do not want to pin which of those two is reported first, because the existing expectations do not settle it for such models. So the test compares the mutated model's grids and provenance with those of an untouched hand model. If they differ, it uses class 0 only; if they match, it tries all three positions. `data::grids_equal` suits this comparison, since it treats NaN as equal to nothing, so a model with a NaN border counts as different.

The "version 6" entry shows the effect. Today its mutation is applied to one standalone model, which must fail as `Serialization` with "tables model schema_version 6 outside 7..=7". It leaves grids and provenance alone, so the new test also places that model in class 0, 1 and 2 in turn. Each time, the same kind and the same text are expected, while the wrapper's own version stays valid. The final entry, the banded factored axis, changes only the bank and is likewise tried in all three positions.

The trace text in the new test has to carry the class position as well as the case name. One entry can now fail in up to three places, and the name alone would not say which. I keep `ASSERT_FALSE` before reading the error, as the other loops do, because comparing the kind and message of a successful status would only add confusing output.

The expectations for a third class rest on the message patterns that the two-class cases already pin, with only the index or the counts changed. The one assumption still to be checked against the validator is that class 0 is validated before any comparison between classes, which the engine header's description of the boosted multiclass checks makes very probable. The opening comment of the file also needs a sentence on the second use of the mutations, since it currently describes them as applied to a single model only.

@@ -2,9 +2,10 @@
  * Checks TableModel::validate and related calls against a hand-built model from the fixture
  * header. The main table applies one mutation at a time to a fresh copy of hand_model(). It then
  * pins both the error kind and the exact message, so each case shows which check runs first and
- * how that check words its failure. Further tests cover shapes that must pass, sparse tables too
- * large to hold densely, agreement between the classes of a multiclass model, matching a binned
- * matrix against the model, and building a model from an engine model and a bank.
+ * how that check words its failure. The same mutations are then placed inside a three-class model,
+ * which must report the class's own error unchanged. Further tests cover shapes that must pass,
+ * sparse tables too large to hold densely, agreement between the classes of a multiclass model,
+ * matching a binned matrix against the model, and building a model from an engine model and a bank.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,13 @@
   t.support = t.values;
 }
 
-// Each mutation is applied to its own copy, so a case needs to break only one rule, and its
-// expected message shows the order of the checks. For example, popping a serve grid reports grids
-// len 3 against provenance len 4 before any bank check runs.
-TEST(TableModelValidate, FirstFailingCheck) {
+// The failing mutations of the hand model, shared by the single-model test and the multiclass one.
+std::vector<Case> failing_cases() {
   // NaN and infinity are captured by value into the lambdas that inject them; the expected texts
   // show how each one prints (NaN, inf, -inf).
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Case> cases = {
+  return {
       {"version 6", [](TableModel& m) { m.schema_version = 6; }, ErrorKind::Serialization,
        "tables model schema_version 6 outside 7..=7"},
       {"version 8", [](TableModel& m) { m.schema_version = 8; }, ErrorKind::Serialization,
@@ -240,6 +239,13 @@
        ErrorKind::InvalidInput,
        kF0 + " axis 1 disagrees with the bank's merged grid of raw feature 1: factored axis of 2 cells, grid has 3"},
   };
+}
+
+// Each mutation is applied to its own copy, so a case needs to break only one rule, and its
+// expected message shows the order of the checks. For example, popping a serve grid reports grids
+// len 3 against provenance len 4 before any bank check runs.
+TEST(TableModelValidate, FirstFailingCheck) {
+  const std::vector<Case> cases = failing_cases();
   // The untouched hand model must validate; otherwise every case below would fail for an unrelated
   // reason and the message checks would prove nothing.
   ASSERT_TRUE(hand_model().validate().ok()) << hand_model().validate().error().display();
@@ -374,19 +380,26 @@
             "FeatureId(6), FeatureId(7)]) values shape product overflows u64");
 }
 
-// Two identical copies of the hand model form the valid baseline; each case then breaks either the
-// multiclass wrapper or the agreement between classes.
+// A valid multiclass model of n identical hand models, labelled "c0", "c1" and so on. Identical
+// classes share grids and provenance, so they agree until a case changes one of them.
+MultiClassTableModel hand_classes(std::size_t n) {
+  MultiClassTableModel mc;
+  mc.classes.assign(n, hand_model());
+  for (std::size_t k = 0; k < n; ++k) mc.class_labels.push_back("c" + std::to_string(k));
+  return mc;
+}
+
+// Identical copies of the hand model form the valid baseline; each case then breaks the multiclass
+// wrapper, one of the classes or the agreement between classes.
 TEST(TableModelValidate, Multiclass) {
-  MultiClassTableModel mc;
-  // Identical classes share grids and provenance, which the last two cases break in class 1 alone.
-  mc.classes = {hand_model(), hand_model()};
-  mc.class_labels = {"a", "b"};
-  EXPECT_TRUE(mc.validate().ok());
+  EXPECT_TRUE(hand_classes(2).validate().ok());
+  EXPECT_TRUE(hand_classes(3).validate().ok());
   struct McCase {
     const char* name;
     std::function<void(MultiClassTableModel&)> mutate;
     ErrorKind kind;
     std::string message;
+    std::size_t n_classes = 2;  // classes of the baseline that mutate receives
   };
   // Errors inside a class come back unchanged, with the plain tables-model message and no class
   // prefix.
@@ -431,16 +444,59 @@
          std::swap(m.classes[1].schema.feature_kinds[2], m.classes[1].schema.feature_kinds[3]);
        },
        ErrorKind::ShapeMismatch, "multiclass tables class 1 provenance differ from class 0"},
+      // A third class: the reported index and counts must follow the class that is wrong.
+      {"three classes, two labels", [](MultiClassTableModel& m) { m.class_labels.pop_back(); },
+       ErrorKind::ShapeMismatch, "multiclass tables class_labels len 2 != class count 3", 3},
+      {"class 2 invalid", [](MultiClassTableModel& m) { m.classes[2].bank.f0 = NAN; }, ErrorKind::InvalidInput,
+       "tables model bank.f0 must be finite, got NaN", 3},
+      {"class 2 grids differ", [](MultiClassTableModel& m) { m.classes[2].grids[0].borders[2] = 3.5f; },
+       ErrorKind::ShapeMismatch, "multiclass tables class 2 grids differ from class 0", 3},
+      {"class 2 provenance differs",
+       [](MultiClassTableModel& m) {
+         std::swap(m.classes[2].provenance[2].kind, m.classes[2].provenance[3].kind);
+         std::swap(m.classes[2].schema.feature_kinds[2], m.classes[2].schema.feature_kinds[3]);
+       },
+       ErrorKind::ShapeMismatch, "multiclass tables class 2 provenance differ from class 0", 3},
+      {"classes 1 and 2 differ alike",
+       [](MultiClassTableModel& m) {
+         // Both disagree with class 0 in the same way, and the lower class is the one named.
+         m.classes[1].grids[0].borders[2] = 3.5f;
+         m.classes[2].grids[0].borders[2] = 3.5f;
+       },
+       ErrorKind::ShapeMismatch, "multiclass tables class 1 grids differ from class 0", 3},
   };
   for (const McCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case edits its own copy of the two-class baseline.
-    MultiClassTableModel m = mc;
+    // Each case edits its own baseline of the class count it asks for.
+    MultiClassTableModel m = hand_classes(c.n_classes);
     c.mutate(m);
     const Status s = m.validate();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind(), c.kind);
     EXPECT_EQ(s.error().message(), c.message);
+  }
+}
+
+// Places every broken hand model inside an otherwise valid three-class model, which must report
+// the class's own error with the same kind and text as the standalone model.
+TEST(TableModelValidate, MulticlassKeepsClassErrors) {
+  const TableModel good = hand_model();
+  for (const Case& c : failing_cases()) {
+    TableModel broken = good;
+    c.mutate(broken);
+    // A later class with other grids or provenance also disagrees with class 0. Such a model goes
+    // into class 0 only, so that the test does not pin which of the two errors comes first.
+    const bool agrees = data::grids_equal(broken.grids, good.grids) && broken.provenance == good.provenance;
+    const std::size_t positions = agrees ? 3 : 1;
+    for (std::size_t k = 0; k < positions; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " in class " + std::to_string(k));
+      MultiClassTableModel m = hand_classes(3);
+      m.classes[k] = broken;
+      const Status s = m.validate();
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), c.kind);
+      EXPECT_EQ(s.error().message(), c.message);
+    }
   }
 }
 
